A content share whose preview arrives as a JSON text, that is, as a string holding the preview object instead of the object itself, loses its preview on decoding. The share is kept, but the title, summary and picture address in that string are dropped without a sign, although nothing about them is wrong. Please read such a preview the same way as one given as an object, for texts of up to 16 KiB. A longer text, a text that is not JSON, and a text holding anything but an object should still cost only the preview. Previews given as objects must read as they do today.

ImContentShare::tryDecode looks up the "preview" field with JsonRead::find and passes whatever it finds straight to ImSharePreview::tryDecode. That function accepts any JSON value, but it gives a result only for a preview object of version 1. A JSON string is not an object, so the result is std::nullopt, share.preview stays empty, and the share goes on to the isValid() check as if no preview had been sent.

That is right for a string such as "x", but not for a string whose content is itself a preview object. This double encoding happens easily when a sender serialises a nested object before putting it into message metadata, and the project's own notes on JsonRead say that the server's fields are loosely typed. The content is complete in that case and only wrapped once too often, yet the chat message ends up with a share that has no title, summary or picture.

I want the unwrapping to live in this file, in a local helper, decodePreview, that stands between the lookup and ImSharePreview::tryDecode. A value that is not a string goes to ImSharePreview::tryDecode untouched, so objects, numbers, null and arrays give exactly what they give now. A string is parsed, and if the outcome is an object, that object goes to the same decoder. The version check and the rules for the individual fields therefore stay in one place, and a preview that arrives as text gets no easier treatment than one that arrives as an object.

For the parsing I have two candidates. JsonRead::parse throws JsonFormatError on malformed input, so I would have to catch an exception for what is an ordinary outcome here: an unreadable preview is simply dropped. nlohmann's own Json::parse takes a flag that turns exceptions off and then returns a discarded value for malformed input. A discarded value is not an object, so a single is_object() check covers both malformed text and text that holds some other kind of JSON. I take the second, and I read the string by reference with get_ref, which avoids a round trip through QString.

The string comes from a message that has already been parsed once, and this adds a second parse for it. I want to bound that work, so a text of more than 16 * 1024 bytes is refused before it is parsed. ImSharePreview documents a title of 80 characters and a summary of 120, so a reasonable preview fits with plenty of room left for the picture address. The limit counts the bytes of the decoded string, not of its escaped form inside the message. It applies only to the text form, because an object preview costs no second parse.

Take a share that is valid in its other fields and whose "preview" is the string obtained by dumping ImSharePreview::publicPreview("Trip", "Two days", "").toJson(). Under the present code, ImSharePreview::tryDecode receives a string and returns std::nullopt, so the decoded share has no preview. With the helper, the string is parsed into an object carrying "version" 1 and the title and summary, and share.preview should hold the same preview as if the object had been sent directly. If "preview" is the string "x" instead, the present code gives no preview; the helper gets a discarded value from the parser and also returns std::nullopt.

I unwrap one level only. A string that holds another JSON string parses successfully, but its content is not an object, so it is dropped as before. Following further levels would mean guessing at input that is probably just broken, and it would need a depth rule of its own. An empty string is not valid JSON and ends the same way.

The share itself keeps its strict reading. The declared contract of ImContentShare::tryDecode promises a result only for a share object, and I do not want to loosen that; the same contract says that an unreadable preview is dropped and the share kept, which still holds word for word. The comment at the top of the file speaks of strict rules, so it needs a sentence saying that the preview may also come as a JSON text. The direct use of std::string and std::size_t calls for their standard headers.

Tests should pin down that the text form and the object form of one preview decode to equal shares. They should also check that the share survives without a preview for malformed text, for a text holding an array, for a doubly wrapped object and for an object of another version. For the limit, a valid preview text padded with trailing blanks to 16384 bytes should be read, and one of 16385 bytes should be dropped.

@@ -2,6 +2,8 @@
  * Writes a content share as JSON and reads it back under strict rules. Decoding checks the version
  * first, then the three required strings, and lets isValid() judge the assembled share. Encoding
  * does not validate, so an invalid share is written as it stands and refused when read back.
+ * The preview is optional and read more freely: it may be an object or a JSON text holding that object,
+ * and one that cannot be read is dropped without refusing the share.
  */
 #include "models/im/im_content_share.h"
 
@@ -10,10 +12,16 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr qint64 kMaxSafeInteger = 9007199254740991; // 2^53 - 1: ids pass through JavaScript numbers
 constexpr int kHttpsPort = 443;
+// The longest preview text that is parsed, in UTF-8 bytes. A title, a summary and an image address
+// fit many times over; the limit bounds the second parse a text needs.
+constexpr std::size_t kMaxPreviewTextBytes = 16 * 1024;
 
 bool isKnownType(const QString &type)
 {
@@ -41,6 +49,28 @@
     const QUrl url(origin, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty()
         && url.port(kHttpsPort) == kHttpsPort && !url.hasQuery() && !url.hasFragment() && shareOriginOf(url) == origin;
+}
+
+// The preview spelt by a JSON text. None when the text is too long, is not JSON or holds anything but
+// a preview object; a text within the text is not unwrapped again.
+std::optional<ImSharePreview> decodePreviewText(const std::string &text)
+{
+    if (text.size() > kMaxPreviewTextBytes)
+        return std::nullopt;
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return ImSharePreview::tryDecode(parsed);
+}
+
+// Some senders serialise the preview before they put it into the share, so it arrives as a string.
+// Both forms end in the same decoder and follow the same rules.
+std::optional<ImSharePreview> decodePreview(const Json &value)
+{
+    if (value.is_string())
+        return decodePreviewText(value.get_ref<const std::string &>());
+    return ImSharePreview::tryDecode(value);
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         return std::nullopt;
     ImContentShare share { *type, *id, *origin, std::nullopt };
     if (const Json *preview = JsonRead::find(value, "preview"))
-        share.preview = ImSharePreview::tryDecode(*preview);
+        share.preview = decodePreview(*preview);
     if (!share.isValid())
         return std::nullopt;
     return share;
